On the diagnostics page, a set-point of 0 can only be sent by moving the slider to 0. If it already shows 0 while the drive may hold another value, there is no direct way. Let Ctrl+0 on the page bring the set-point to 0 in both cases, so the motor can be stopped quickly.

The slider's only link to the drive is the connection from `QScrollBar::valueChanged` to `SendSetPoint`. Qt emits that signal only when the value really changes, so a slider that already stands at 0 cannot send 0. The drive may still hold something else: `SetPointMayMove` in the model is true for a non-zero set-point, for an unknown one, and after a step test has stored its sample count with "S". Suppose "S 250" is typed in the terminal while the slider shows 0. Today the engineer has to move the slider off 0 and back, which sends a non-zero set-point on the way to the stop.

I add a `QShortcut` for Ctrl+0, owned by the page. With the slider at 40, the key calls `setValue(0)`, and the existing connection sends 0 and updates the label, just as a drag to 0 does. With the slider at 0 and 250 typed in the terminal, `SetPointMayMove` is true and the handler calls `SendSetPoint(0)` directly. If the drive is known to hold 0 and no sample count is stored, nothing goes out. I considered resending when the slider handle is released, but a drag that the drive refuses could then report its error a second time, and keyboard users would gain nothing.

The context is `Qt::WidgetWithChildrenShortcut`, so the key acts only while the focus is on the page or one of its controls, and the terminal keeps its own keys. Auto-repeat is off, so holding the key counts as one press. `EnableWhileIdle` disables the slider while a tuning run or a file send has the drive, but a shortcut owned by the page would stay active. The handler therefore returns early when the slider is disabled. Before a model is attached, the key only moves the slider.

A failed send needs no special handling. The slider is then at 0 while the model still reports that the set-point may differ, so a second press tries again. A test should cover a non-zero slider, a slider at 0 after a typed set-point, a drive known to hold 0, and a disabled slider. The key has no on-screen hint yet; that probably belongs in the form.

@@ -4,6 +4,7 @@
 #include "ui/errorbox/errorbox.h"
 #include "ui_diagnosticspage.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <utility>
 
@@ -41,6 +42,21 @@
     });
     // Every change of the slider, by mouse, wheel, keyboard or program, sends its set-point.
     connect(ui->setPointSlider, &QScrollBar::valueChanged, this, &TDiagnosticsPage::SendSetPoint);
+    // Ctrl+0 anywhere on the page brings the set-point back to 0. A slider at 0 already has no change
+    // to send, so 0 goes out by itself while the drive may hold another value: a typed set-point, a
+    // step's sample count, or one not known.
+    auto* toZero = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    toZero->setContext(Qt::WidgetWithChildrenShortcut);
+    toZero->setAutoRepeat(false);
+    connect(toZero, &QShortcut::activated, this, [this] {
+        // While a tuning run or a file send has the drive, the key is off as the slider is.
+        if (!ui->setPointSlider->isEnabled())
+            return;
+        if (ui->setPointSlider->value() != 0)
+            ui->setPointSlider->setValue(0);
+        else if (FModel && FModel->SetPointMayMove())
+            SendSetPoint(0);
+    });
     connect(ui->identifyButton, &QPushButton::clicked, this, [this] {
         if (FModel)
             RunGuarded([this] { FModel->Motion().Identify(); });
